Text in RTF code pages 1255 and 1258 decodes wrongly: where iconv holds a letter back in case a combining mark follows, Hebrew letters and accented Vietnamese letters come out as Windows-1252 characters. These letters should decode to their own characters, so that such documents are readable.

The constructor converts each byte from 0x80 up on its own and takes the result only if iconv succeeds and outLeft has dropped by exactly 2. That assumes a successful call has written everything it converted. For code pages 1255 and 1258, glibc and GNU libiconv do not work that way. They keep a base letter in the conversion state, because the next byte may be a mark that composes with it. The call then succeeds with nothing written, the size check fails, and the Windows-1252 entry silently stays. The reset at the start of the next iteration has no output buffer, so it discards the held letter.

Take byte 0xE0 in code page 1255, which is the Hebrew letter alef. Today iconv returns success, outLeft stays at 8, and the table keeps U+00E0, an "à". With a flush after the conversion, the held letter is written, outLeft falls to 6, and the entry becomes U+05D0. Byte 0xC3 in code page 1258 likewise goes from U+00C3 to U+0102.

The remedy is the standard iconv call with a null input and a real output buffer, which writes out whatever is pending. I prefer it to hard-coded tables for the two code pages, since iconv already knows the right values. It can also run for every code page in this loop, because a converter that holds nothing has nothing to add. The check for exactly one UTF-16 unit has to move after the flush. A byte whose conversion fails still keeps its Windows-1252 value, and I treat a failed flush the same way.

A letter followed by a mark will still give two separate characters, because the table maps one byte at a time. RtfReader takes a font's code page from charsetToCodePage, so Hebrew and Vietnamese fonts probably reach this loop without an explicit code page. A test should pin 0xE0 in 1255 and 0xC3 in 1258, plus a combining mark such as 0xCC in 1258, which should stay U+0300. It should run against glibc or GNU libiconv, since an iconv that never holds letters back would pass even without the flush.

@@ -4,7 +4,8 @@
  * all 256 bytes. Code page 1252, code pages of zero or below, and code pages iconv cannot open
  * keep that table; an unopenable one then reports itself as 1252. Multi-byte code pages keep their
  * iconv handle open for decode and close it in the destructor. Other code pages have their upper
- * half of the table filled byte by byte from iconv, and the handle is closed at once.
+ * half of the table filled byte by byte from iconv, which is flushed after each byte because it
+ * may hold a letter back for a combining mark, and the handle is closed at once.
  */
 #include "platform/RtfCodePage.h"
 
@@ -119,11 +120,14 @@
     size_t outLeft = sizeof outUnit;
     // Resets the conversion state so that each byte converts on its own.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // An entry is taken only when iconv succeeds and writes exactly one UTF-16 unit (outLeft falls
-    // from 8 to 6); failing bytes keep their Windows-1252 value.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-        outLeft == sizeof outUnit - 2)
-      table_[b] = outUnit[0];
+    // Failing bytes keep their Windows-1252 value.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
+    // For 1255 and 1258 iconv may succeed without writing: it holds a letter back in case a
+    // combining mark follows. A call without input writes the held letter out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
+    // An entry is taken only when the byte gave exactly one UTF-16 unit (outLeft falls from 8
+    // to 6).
+    if (outLeft == sizeof outUnit - 2) table_[b] = outUnit[0];
   }
   iconv_close(cd);
 }
